Pasting a long text into the window loses most of it. Keys beyond what the key queue holds are dropped, so a paste of a hundred letters stops at the 64th, and Hangul stops sooner, often in the middle of a syllable. Text from an input method is cut the same way. A long text should reach the viewer complete and in order, with keys pressed meanwhile coming after it. Esc should give up whatever has not been queued yet, closing the window should not wait for it, and a held key or paste shortcut must not pile up behind it.

The loss comes from `type_text`. It converts the whole text to UCS-4, asks `typed_text_keys` for the keys of each character and pushes every one of them straight into `win.keys`. The viewer reads nothing while that loop runs, so the queue only fills. `key_queue` holds 64 bytes, and `key_queue_push` drops a key that does not fit whole. Nothing in the loop notices this, because the push returns no result.

For plain letters the arithmetic is simple. With an empty queue, a paste of 100 letters `a` puts 64 of them into the queue and drops the other 36. The user sees a line that stops early, with no sign that anything is missing.

Hangul fares worse, because a typed jamo is an extended key and takes two bytes, 0 and its scan code. The syllable 한 is three keys, so six bytes. Twenty of them need 120 bytes, and today the queue takes the first 32 keys: ten whole syllables and then two jamo of the eleventh, which leaves a half-composed 하 at the end. Mixed text can even lose a key from the middle: with one byte free, a jamo is dropped while the space after it still fits.

Making `key_queue` larger is not the answer. It belongs to another header that other code probably shares, and any fixed size only moves the point where a paste is cut. The queue is also the right size for pressed keys, where dropping the overflow is the sensible result. What is missing is a place for the rest of a text to wait until the viewer has read what came before it.

So I give `window_rec` a growable array of `typed_key`, with an index for the first waiting key, one for the end and the allocated room. Keys are stored rather than characters, because a pressed key may have to stand in the same line behind the text, and a `typed_key` describes both equally well. `type_text` adds the keys of each character there and calls `feed_keys` once at the end, which moves keys into `win.keys` in order until one does not fit.

`feed_keys` finds out whether a key fitted by comparing `win.keys.count` before and after the push. The header promises that the queue is unchanged when a key is dropped, so this is reliable and I need not repeat the one-byte or two-byte rule here. It does require that no code of 0 or below is ever stored, since such a code would look as if it never fits and would block everything behind it. `typed_text_keys` gives real key codes only, and the path for pressed keys has to filter the others out.

The refill belongs in `sdl_read_key_byte`, right after the pop. An empty queue takes any key, so as long as every pop and every addition is followed by `feed_keys`, the queue is never empty while keys are still waiting. That matters because tests of `win.keys.count > 0`, such as the one for an empty queue just before the pop, keep their meaning and need no second condition. `key_queue_pop` sets `last_shift`, and pushing more keys afterwards is not documented to touch it, so the Shift state of the key just read should hold.

With the new lines, the 100 letters become 64 in the queue and 36 waiting. The first read takes one byte and lets the 65th letter in, and so on until the waiting keys are gone and their memory is released. The twenty syllables start with 32 keys queued and 28 waiting. The first byte read is a 0, which frees one byte and moves nothing. The second is its scan code, and then the next jamo fits whole.

Pressed keys need a decision. If they went directly to `win.keys` while a text waits, an Enter after a long paste would either be dropped or land in the middle of the text. `press_key` therefore puts them behind the waiting text. When nothing waits, it makes the same `key_queue_push` call as today, so ordinary typing, including the dropped overflow of a held key, does not change. `win.key_text_follows` is still set from `code > 0`, so the text SDL sends for a pressed key is still recognised as that key's own.

Auto-repeat is where an unbounded store could do harm. Today the 64 bytes limit whatever a held key produces. Behind a waiting text I drop the repeats, so the waiting keys grow only with real presses. The paste shortcut needs the same care, because each repeat of a held Ctrl+V would add the whole clipboard again. A repeat now pastes only when no keys wait, which keeps the repeated paste of a short text working.

A complete paste also means that a user can paste far more than intended, so there has to be a way out. Esc is the natural key for it: `press_key` forgets the waiting keys and then queues the Esc. The Esc has to go through the waiting store itself, because at that moment the queue is normally full and a direct push would lose it. It is then read right after the keys that had already reached the queue. An Enter that was waiting behind the text goes too, which is right for someone who is cancelling.

Closing the window raises the same question. `sdl_read_key_byte` returns `KC_ESC` for a closed window only once the queue is empty, so with a large text waiting the viewer would have to read all of it before it could leave. `close_window_by_user` therefore drops the waiting keys, and at most the queue's own 64 bytes come before the Esc, as now. `sdl_before_exit` releases the memory as well.

I considered `std::vector` or `std::deque`, but I prefer SDL's allocator here. The size of the clipboard is outside the program's control, and a failed container allocation would throw through callbacks that look like plain C functions. With `SDL_realloc`, a failure ends the text after a whole character and the program goes on. It also keeps `win` a plain zero-initialised record. Growing to twice the need, after moving the waiting keys to the front, keeps the cost of a long text linear.

A test has to drive the window with a clipboard, since these functions are internal to the file. It should paste 100 letters and read back exactly 100, then do the same with twenty syllables and compare the 120 bytes. It should press Enter during a waiting paste and find it last, press Esc and find it directly after the queued bytes, and close the window and get Esc once the queue is drained. The existing checks on `sdl_key_code` are unaffected, because the mapping from scancodes to key codes is not involved.

@@ -15,6 +15,8 @@
 // that key's own, and is dropped.  A paste is typed the same way: Ctrl+V
 // and Shift+Insert paste the clipboard, the middle button the selection
 // (keys the viewer has no use for: its line takes printable keys only).
+// What does not fit in the key queue waits and follows as the viewer
+// reads, keys pressed meanwhile behind it; Esc gives up what still waits.
 #include "frontends/frontend.h"
 #include "frontends/lcd_picture.h"
 #include "frontends/pc_keyboard.h"
@@ -64,6 +66,12 @@
     plat_shown_frame frame;      // the frame in the window; not valid when it lost its picture
     uint32_t pixels[SCREEN_W * SCREEN_H];
     key_queue keys;  // the keys pressed, as the bytes the viewer reads
+    // The keys that wait for room in the queue: the rest of a long text
+    // and what was pressed behind it.  While any waits, the queue is not
+    // empty (feed_keys), so looking at keys.count is enough.
+    typed_key* later;  // SDL's memory, or nullptr
+    size_t later_next, later_end;  // the first key waiting, and past the last
+    size_t later_room;             // the keys the memory holds
     int display_fd;  // the X11 connection, or -1: wait through SDL
     int look_soon;   // SDL may hold unread events: look at the next poll
     Uint64 last_look;
@@ -243,8 +251,73 @@
     win.look_soon = 1;
 }
 
+bool keys_wait() { return win.later_next < win.later_end; }
+
+// Forgets the keys that wait; those in the key queue stay.
+void drop_later() {
+    SDL_free(win.later);
+    win.later = nullptr;
+    win.later_next = win.later_end = win.later_room = 0;
+}
+
+// Adds n keys behind those that wait; feed_keys then queues what fits.
+// False, with nothing added, when there is no memory for them.
+bool add_later(const typed_key* keys, size_t n) {
+    if (n > win.later_room - win.later_end) {
+        // The keys still waiting move to the front; twice the room needed
+        // keeps a long text from growing the memory at every character.
+        size_t waiting = win.later_end - win.later_next;
+        if (win.later_next > 0)
+            std::memmove(win.later, win.later + win.later_next, waiting * sizeof *win.later);
+        win.later_next = 0;
+        win.later_end = waiting;
+        size_t room = (waiting + n) * 2;
+        typed_key* grown = (typed_key*)SDL_realloc(win.later, room * sizeof *grown);
+        if (!grown)
+            return false;
+        win.later = grown;
+        win.later_room = room;
+    }
+    for (size_t i = 0; i < n; i++)
+        win.later[win.later_end++] = keys[i];
+    return true;
+}
+
+// Moves the waiting keys into the key queue, in order, until one does not
+// fit (the push then leaves the queue as it was); the memory goes with
+// the last of them.  Called after every addition and every byte read.
+void feed_keys() {
+    while (keys_wait()) {
+        const typed_key& key = win.later[win.later_next];
+        int before = win.keys.count;
+        key_queue_push(&win.keys, key.code, key.shift);
+        if (win.keys.count == before)
+            return;
+        win.later_next++;
+    }
+    drop_later();
+}
+
+// Queues a key the user pressed.  While a text waits, the key goes behind
+// it, so that Enter after a long paste comes after all of the text; its
+// repeats are dropped, and Esc takes the place of everything that waits.
+void press_key(int code, int shift, int repeat) {
+    if (!keys_wait()) {
+        key_queue_push(&win.keys, code, shift);
+        return;
+    }
+    if (code <= 0 || repeat)
+        return;
+    if (code == KC_ESC)
+        drop_later();
+    typed_key key = {code, shift};
+    if (add_later(&key, 1))
+        feed_keys();
+}
+
 void close_window_by_user() {
     win.closed = 1;
+    drop_later();  // the viewer is to read Esc soon, not the rest of a text
     if (win.window)
         SDL_HideWindow(win.window);
     win.showing = 0;
@@ -261,9 +334,11 @@
     for (const Uint32* c = chars; *c; c++) {
         typed_key typed[TYPED_KEYS_MAX];
         size_t n = typed_text_keys(*c, typed);
-        for (size_t i = 0; i < n; i++)
-            key_queue_push(&win.keys, typed[i].code, typed[i].shift);
-    }
+        // Without memory the text ends here, after a whole character.
+        if (!add_later(typed, n))
+            break;
+    }
+    feed_keys();
     SDL_free(chars);
 }
 
@@ -314,10 +389,12 @@
                 win.look_soon = 1;
             }
         } else if (win.showing && is_paste_key(e.key.keysym)) {
-            paste_text(SDL_GetClipboardText());
+            // Held down, it pastes again only when no keys wait.
+            if (!e.key.repeat || !keys_wait())
+                paste_text(SDL_GetClipboardText());
         } else if (win.showing) {
             int code = dos_key_code(e.key.keysym);
-            key_queue_push(&win.keys, code, shift_of(e.key.keysym.mod));
+            press_key(code, shift_of(e.key.keysym.mod), e.key.repeat);
             win.key_text_follows = code > 0;
         }
         break;
@@ -497,7 +574,9 @@
     }
     if (win.keys.count == 0)
         return KC_ESC;  // closed: Esc until the viewer has left
-    return key_queue_pop(&win.keys);
+    int byte = key_queue_pop(&win.keys);
+    feed_keys();  // the byte read may have made room for a waiting key
+    return byte;
 }
 
 // The Shift keys as they were when the key last read was pressed: the
@@ -510,6 +589,7 @@
 // The console's settings come back after this (plat_exit).
 void sdl_before_exit(int) {
     destroy_sharp();
+    drop_later();
     if (win.texture) SDL_DestroyTexture(win.texture);
     if (win.renderer) SDL_DestroyRenderer(win.renderer);
     if (win.window) SDL_DestroyWindow(win.window);
